The derivative tests compare ten of the fifteen entries of the 3 by 5 linearization matrix, and they do so only at the model's start point. A wrong dz/dL, or a matrix that is right only at that point, would pass. Please have the tests check the complete matrix at several operating points, for the analytic Jacobian and for plain and grouped differences. The complete matrix should also be checked for each grouping table, after the point changes, and when a failed side is replaced by a one-sided difference. A single request covering every row and column should be tested too. No existing tolerance may become looser.

The expected values of these tests sit in `kEntries`, a table of ten rows with fixed numbers. The matrix has three rows (xd, y, z) and five columns (x, F, E, L, I), so five entries are missing: dxd/dL, dxd/dI, dz/dE, dz/dL and dz/dI. All five are zero for this model. Zeros matter here because a value written to the wrong row or column turns up exactly there.

The second weakness is the operating point. The four dy constants hold at (300, 3e9, 250, 4e-6), and the comment beside them says that all four have to be worked out again if the point changes. That makes a second point expensive, so the analytic test and the central-difference test both stay at the start. The only other point is the one with F = 600, and there a single entry is compared.

The root of both is that the expectation is a list of numbers and not a function of the point. The comment already holds the formulas: with y = F L^3 / (3 E I), the four derivatives are y/F, -y/E, 3y/L and -y/I. The other eleven entries are constants of the model. I therefore turn the formulas into code, so that `exactEntries` returns all fifteen entries for any `Point`.

I considered adding the five zeros to the table plus a second table for another point. That would repeat the hand calculation for each new point and keep the awkwardness the comment describes. I also considered comparing the difference Jacobian with the analytic one, but an error shared by both paths would then cancel out. Independent formulas avoid that.

The formulas could be wrong themselves, so I keep the four constants as an anchor. The analytic test still compares the results at the start point with `kDyDF`, `kDyDE`, `kDyDL` and `kDyDI` to 1e-15 before it goes through the points. It also checks that the inputs after `make` equal `kStart`, so the point cannot drift away from the model's start values unnoticed.

To change the point I write the state and the inputs to storage and set `jacobianStale`. The test with F = 600 already uses this pattern for one input. Building a new instance per point would also work, but it would not show that one instance gives fresh matrices when its point moves. The helper brings its own `Current` guard, so it must not be called while another guard is alive, and its comment says so.

The choice of points needs some care with differences. For dz/dx the value z = 4x + 5F is large compared with its change, so an arbitrary decimal x or F could lose digits to rounding and miss 1e-7. With short binary values such as x = -1.25 and F = 200, the sums should be exact or close to it. I also keep F, E, L and I positive, because the tests say nothing yet about the increment for negative inputs.

The tolerance for dy/dI has to follow the point as well. The central difference of 1/I is off by about (h/I)^2 with h = 2^-26. At I = 4e-6 this is 1.39e-5, as it is today. At I = 8e-6 it is about 3.5e-6, and at I = 2e-6 about 5.6e-5. A fixed bound would be too loose at one point and too tight at another, so I compute it from I with the same factor 1.01. The check that the error stays above 1e-7 is satisfied by these numbers at all three points.

As an example, take the point x = -1.25, F = 200, E = 6e9, L = 400, I = 8e-6. The deflection y is 88888.9, and the formulas give dy/dF = 444.44, dy/dE = -1.4815e-5, dy/dL = 666.67 and dy/dI = -1.1111e10. The present table has no values for this point. A wrong dependence on L that happens to give 1562.5 at L = 250 passes today, but it would miss 666.67 here.

A second example is a stray value of 5 in dz/dL at the start point, perhaps from a shifted column in the grouped path. None of the ten present rows asks for z with respect to L, so the current loop passes. With the full matrix, the expected value is 0 and the bound is 1e-7 for differences and exactly 0 for the analytic Jacobian, so the check fails and names the entry.

Three other tests look at only a few entries too. The grouping test compares three, although its question is whether a given table leads to right matrices. The fallback test compares four, and for the failure in column 4 it allows 1e-2 for dy/dF even though only the I column has lost a side. The full check tightens dy/dF to 1e-6 there and keeps 1e-2 for dy/dI, where the one-sided error is about 0.37 %. After F changes to 600, the whole matrix is compared before the count of 20 evaluations, which also shows that fifteen requests cause no further evaluation.

The evaluation counts must keep their meaning. Since one instance now visits several points, I reset `evaluations` and `runFlag3` after each move. Each point then still expects 1 evaluation for the analytic Jacobian, 10 for plain and 8 for grouped differences. The checks that states and inputs are restored and that the saved values are the unperturbed ones now run at each point.

Single-entry requests never show how a long list of knowns is summed, so I add one request with three unknowns and five knowns. With the seeds 1, F, E, L and I, the row of y gives y - y + 3y - y = 2y. At the start point xd gives -2 + 900 = 898 and z gives 4 + 1500 = 1504. With a unit seed in one column, the three results must equal the single requests exactly, because the remaining terms are products with zero.

The shared check belongs in the fixture because it calls `derivative`, which needs the instance. It is declared in the class and defined after the entry list and `expectRelative`, so nothing has to move. It takes separate bounds for the general entries, for dy/dI and for the zeros, since a relative bound is useless when 0 is expected. It also requires every request to succeed, which today only the analytic loop does.

@@ -42,11 +42,29 @@
 constexpr unsigned kY = kOutput + 0, kZ = kOutput + 1, kXd = kDerivative + 0, kX = kState + 0;
 constexpr unsigned kF = kInput + 0, kE = kInput + 1, kL = kInput + 2, kI = kInput + 3;
 
-// At (F, E, L, I) = (300, 3e9, 250, 4e-6).
+// An operating point: the state x and the inputs.
+struct Point {
+    double x, F, E, L, I;
+};
+// The start values of DerivativeModel.
+constexpr Point kStart{0.5, 300, 3e9, 250, 4e-6};
+// The points the complete matrices are compared at. The values of x and F have short binary
+// fractions, so the sums in xd and z lose no digits and their differences keep to 1e-7.
+constexpr Point kPoints[] = {
+    kStart,
+    {-1.25, 200, 6e9, 400, 8e-6},
+    {3, 1024, 7e10, 160, 2e-6},
+};
+// The output y of the model.
+constexpr double deflection(const Point& p) {
+    return p.F * p.L * p.L * p.L / (3 * p.E * p.I);
+}
+
+// At kStart, (F, E, L, I) = (300, 3e9, 250, 4e-6).
 constexpr double kDyDF = 434.02777777777777;
 // The four values agree with y = F L^3 / (3 E I), which is 130208.33 at this point: y/F = 434.03,
-// -y/E = -4.34e-05, 3y/L = 1562.5 and -y/I = -3.255e10. If the point changes, all four have to be
-// worked out again.
+// -y/E = -4.34e-05, 3y/L = 1562.5 and -y/I = -3.255e10. They are fixed numbers on purpose: the
+// expected values of the other points come from these formulas, and the constants check them.
 constexpr double kDyDE = -4.340277777777778e-05;
 constexpr double kDyDL = 1562.5;
 constexpr double kDyDI = -32552083333.333336;
@@ -114,6 +132,19 @@
     }
     kernel::KernelState* instance() { return instance_.get(); }
 
+    // Moves the instance to another point and marks the matrices as outdated. Like inputs() and
+    // states() it brings its own guard, so it must not be called while another one is alive.
+    void moveTo(const Point& p) {
+        const Current c(instance());
+        kernel::storageDoubles(instance_->layout.current.x)[0] = p.x;
+        const std::span<double> u = kernel::storageDoubles(instance_->layout.current.u).first(4);
+        u[0] = p.F;
+        u[1] = p.E;
+        u[2] = p.L;
+        u[3] = p.I;
+        fmu::unitGroup(*instance_).jacobianStale = 1;
+    }
+
     // Returns a copy, so a vector taken before a computation can be compared afterwards with what
     // storage holds then. The index is a position from the instance's layout, looked up in the
     // current instance's storage.
@@ -145,6 +176,11 @@
         return result;
     }
 
+    // Requests all fifteen entries one by one and compares them with the exact ones at the point:
+    // dy/dI to the relative toleranceI, the other nonzero entries to tolerance, and the zeros to
+    // the absolute zeroBound.
+    void expectMatrix(const Point& at, double tolerance, double toleranceI, double zeroBound);
+
     // Declared before instance_ and log_, so it is destroyed after both of them.
     DerivativeModel model;
 
@@ -165,68 +201,106 @@
     double expected;
     const char* what;
 };
-// Ten of the fifteen entries of the 3 by 5 matrix: all of row y, and from the rows of xd and z the
-// ones that involve x or F, plus one zero.
-const Entry kEntries[] = {
-    {kXd, kX, -2, "dxd/dx"}, {kXd, kF, 3, "dxd/dF"},    {kXd, kE, 0, "dxd/dE"},
-    {kZ, kX, 4, "dz/dx"},    {kZ, kF, 5, "dz/dF"},      {kY, kX, 0, "dy/dx"},
-    {kY, kF, kDyDF, "dy/dF"}, {kY, kE, kDyDE, "dy/dE"}, {kY, kL, kDyDL, "dy/dL"},
-    {kY, kI, kDyDI, "dy/dI"},
-};
+// The rows and columns of the matrix.
+constexpr unsigned kUnknowns[] = {kXd, kY, kZ};
+constexpr unsigned kKnowns[] = {kX, kF, kE, kL, kI};
+
+// All fifteen entries of the 3 by 5 matrix at the point. Only the row of y depends on it.
+std::vector<Entry> exactEntries(const Point& p) {
+    const double y = deflection(p);
+    return {
+        {kXd, kX, -2, "dxd/dx"},
+        {kXd, kF, 3, "dxd/dF"},
+        {kXd, kE, 0, "dxd/dE"},
+        {kXd, kL, 0, "dxd/dL"},
+        {kXd, kI, 0, "dxd/dI"},
+        {kY, kX, 0, "dy/dx"},
+        {kY, kF, y / p.F, "dy/dF"},
+        {kY, kE, -y / p.E, "dy/dE"},
+        {kY, kL, 3 * y / p.L, "dy/dL"},
+        {kY, kI, -y / p.I, "dy/dI"},
+        {kZ, kX, 4, "dz/dx"},
+        {kZ, kF, 5, "dz/dF"},
+        {kZ, kE, 0, "dz/dE"},
+        {kZ, kL, 0, "dz/dL"},
+        {kZ, kI, 0, "dz/dI"},
+    };
+}
+
+// A central difference of 1/I with increment h is off by the relative amount (h/I)^2. With h =
+// 2^-26 = 1.49e-8 and I = 4e-6, h/I is 0.0037 and its square 1.39e-5; the factor 1.01 leaves a
+// little room.
+double centralTruncation(double inertia) {
+    const double h = 0x1p-26;
+    return 1.01 * (h / inertia) * (h / inertia);
+}
+
+void Derivatives::expectMatrix(const Point& at, double tolerance, double toleranceI,
+                               double zeroBound) {
+    for (const Entry& e : exactEntries(at)) {
+        int ok = 0;
+        const double d = derivative(e.unknown, e.known, &ok);
+        EXPECT_EQ(ok, 1) << e.what;
+        if (e.expected == 0)
+            EXPECT_LE(std::fabs(d), zeroBound) << e.what;
+        else
+            expectRelative(d, e.expected, e.known == kI ? toleranceI : tolerance, e.what);
+    }
+}
 
 TEST_F(Derivatives, AnalyticJacobianGivesTheModelsMatrices) {
     make(false, 1);
-    for (const Entry& e : kEntries) {
-        int ok = 0;
-        const double d = derivative(e.unknown, e.known, &ok);
-        EXPECT_EQ(ok, 1);
-        if (e.expected == 0)
-            EXPECT_EQ(d, 0) << e.what;
-        else
-            expectRelative(d, e.expected, 1e-15, e.what);
-    }
-    // A single model evaluation serves all ten requests, since the matrices are kept between them.
+    // The start point against the fixed numbers, so that the formulas are not their own witness.
+    EXPECT_EQ(inputs(), std::vector<double>({kStart.F, kStart.E, kStart.L, kStart.I}));
+    expectRelative(derivative(kY, kF), kDyDF, 1e-15, "dy/dF");
+    expectRelative(derivative(kY, kE), kDyDE, 1e-15, "dy/dE");
+    expectRelative(derivative(kY, kL), kDyDL, 1e-15, "dy/dL");
+    expectRelative(derivative(kY, kI), kDyDI, 1e-15, "dy/dI");
     EXPECT_EQ(model.evaluations, 1);
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "at F = " << p.F);
+        moveTo(p);
+        model.evaluations = 0;
+        expectMatrix(p, 1e-15, 1e-15, 0);
+        // A single model evaluation serves all fifteen requests, since the matrices are kept
+        // between them.
+        EXPECT_EQ(model.evaluations, 1);
+    }
     EXPECT_EQ(logText(), "");
 }
 
 // Plain and grouped central differences: every entry to 1e-7, dy/dI only to
-// its truncation (the increment is 0.4 % of I); the states and inputs come
-// back bit for bit; one evaluation per side and column or group, all with
-// the Jacobian evaluation state, which is normal again afterwards.
+// its truncation (the increment is 0.4 % of I at the start point); the states
+// and inputs come back bit for bit; one evaluation per side and column or
+// group, all with the Jacobian evaluation state, which is normal again
+// afterwards. All of this at every point, on one instance.
 TEST_F(Derivatives, CentralDifferencesPlainAndGrouped) {
-    const double h = 0x1p-26;
-    // A central difference of 1/I with increment h is off by the relative amount (h/I)^2. With h =
-    // 2^-26 = 1.49e-8 and I = 4e-6, h/I is 0.0037 and its square 1.39e-5; the factor 1.01 leaves a
-    // little room.
-    const double truncation = 1.01 * (h / 4e-6) * (h / 4e-6);
     for (const bool grouped : {false, true}) {
-        SCOPED_TRACE(grouped ? "grouped" : "plain");
-        model.runFlag3.clear();
         make(grouped);
-        const std::vector<double> u0 = inputs(), x0 = states();
-        for (const Entry& e : kEntries) {
-            const double d = derivative(e.unknown, e.known);
-            const double tolerance = e.known == kI ? truncation : 1e-7;
-            if (e.expected == 0)
-                EXPECT_NEAR(d, 0, 1e-7) << e.what;
-            else
-                expectRelative(d, e.expected, tolerance, e.what);
+        for (const Point& p : kPoints) {
+            SCOPED_TRACE(testing::Message()
+                         << (grouped ? "grouped" : "plain") << " at F = " << p.F);
+            moveTo(p);
+            model.evaluations = 0;
+            model.runFlag3.clear();
+            const std::vector<double> u0 = inputs(), x0 = states();
+            expectMatrix(p, 1e-7, centralTruncation(p.I), 1e-7);
+            const double dyDI = -deflection(p) / p.I;
+            EXPECT_GT(std::fabs(derivative(kY, kI) - dyDI), 1e-7 * std::fabs(dyDI))
+                << "the increment rule is kept";
+            // Plain: one state and four inputs make five columns, two sides each, so 10. Grouped:
+            // four groups, two sides each, so 8.
+            EXPECT_EQ(model.evaluations, grouped ? 8 : 10);
+            EXPECT_EQ(model.runFlag3, std::vector<int>(grouped ? 8 : 10, 1));
+            EXPECT_EQ(evaluationState(), 0);
+            EXPECT_EQ(inputs(), u0);
+            EXPECT_EQ(states(), x0);
+            if (grouped) {
+                // The state comes first and the inputs follow, all with their unperturbed values.
+                EXPECT_EQ(model.save, std::vector<double>({x0[0], p.F, p.E, p.L, p.I}));
+            }
+            EXPECT_EQ(logText(), "");
         }
-        EXPECT_GT(std::fabs(derivative(kY, kI) - kDyDI), 1e-7 * std::fabs(kDyDI))
-            << "the increment rule is kept";
-        // Plain: one state and four inputs make five columns, two sides each, so 10. Grouped: four
-        // groups, two sides each, so 8.
-        EXPECT_EQ(model.evaluations, grouped ? 8 : 10);
-        EXPECT_EQ(model.runFlag3, std::vector<int>(grouped ? 8 : 10, 1));
-        EXPECT_EQ(evaluationState(), 0);
-        EXPECT_EQ(inputs(), u0);
-        EXPECT_EQ(states(), x0);
-        if (grouped) {
-            // The state comes first and the inputs follow, all with their unperturbed values.
-            EXPECT_EQ(model.save, std::vector<double>({x0[0], 300, 3e9, 250, 4e-6}));
-        }
-        EXPECT_EQ(logText(), "");
     }
 }
 
@@ -250,9 +324,7 @@
         model.groups = c.groups;
         model.rows = c.rows;
         make(true);
-        expectRelative(derivative(kY, kF), kDyDF, 1e-7, "dy/dF");
-        expectRelative(derivative(kZ, kX), 4, 1e-7, "dz/dx");
-        expectRelative(derivative(kXd, kX), -2, 1e-7, "dxd/dx");
+        expectMatrix(kStart, 1e-7, centralTruncation(kStart.I), 1e-7);
         EXPECT_EQ(model.evaluations, c.evaluations);
     }
 }
@@ -275,6 +347,10 @@
     fmu::unitGroup(*s).jacobianStale = 1;
     // dy/dE is proportional to F, so going from 300 to 600 doubles it.
     expectRelative(derivative(kY, kE), 2 * kDyDE, 1e-7, "dy/dE at F = 600");
+    // The other entries belong to the new point as well.
+    Point doubled = kStart;
+    doubled.F = 600;
+    expectMatrix(doubled, 1e-7, centralTruncation(doubled.I), 1e-7);
     // One request for one entry recomputes the complete set, another ten evaluations.
     EXPECT_EQ(model.evaluations, 20);
 }
@@ -294,6 +370,36 @@
     EXPECT_DOUBLE_EQ(result[2], 6 + 2);
     // Empty lists are a valid request and succeed.
     EXPECT_EQ(fmu::fmuGetDirectionalDerivative(instance(), unknowns, 0, knowns, 0, seed, result), 1);
+}
+
+// All rows and columns in one request. Along the seed (1, F, E, L, I) the row
+// of y sums to y - y + 3y - y = 2y; a unit seed picks out one column.
+TEST_F(Derivatives, OneRequestForTheWholeMatrix) {
+    make(false, 1);
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "at F = " << p.F);
+        moveTo(p);
+        model.evaluations = 0;
+        const double seed[] = {1, p.F, p.E, p.L, p.I};
+        double result[3] = {};
+        EXPECT_EQ(fmu::fmuGetDirectionalDerivative(instance(), kUnknowns, 3, kKnowns, 5, seed,
+                                                   result),
+                  1);
+        EXPECT_DOUBLE_EQ(result[0], -2 + 3 * p.F);
+        expectRelative(result[1], 2 * deflection(p), 1e-14, "y along the seed");
+        EXPECT_DOUBLE_EQ(result[2], 4 + 5 * p.F);
+        for (std::size_t j = 0; j < 5; ++j) {
+            double unit[5] = {};
+            unit[j] = 1;
+            EXPECT_EQ(fmu::fmuGetDirectionalDerivative(instance(), kUnknowns, 3, kKnowns, 5, unit,
+                                                       result),
+                      1);
+            // The other columns contribute products with 0, so the match is exact.
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(result[i], derivative(kUnknowns[i], kKnowns[j])) << i << ", " << j;
+        }
+        EXPECT_EQ(model.evaluations, 1);
+    }
 }
 
 // A reference that names no row or column (a wrong category, or an index
@@ -399,12 +505,8 @@
         if (c.rc == fmu::kJacobianOk) {
             // With one side of column 4 lost, dy/dI becomes a one-sided difference with a relative
             // error of about h/I = 0.37 %, hence 1e-2. With both sides it is 1.39e-5, which fits
-            // the 2e-5 used for dy/dI below.
-            const double tolerance = c.column == 4 ? 1e-2 : 1e-6;
-            expectRelative(derivative(kY, kF), kDyDF, tolerance, "dy/dF");
-            expectRelative(derivative(kZ, kF), 5, 1e-6, "dz/dF");
-            expectRelative(derivative(kXd, kF), 3, 1e-6, "dxd/dF");
-            expectRelative(derivative(kY, kI), kDyDI, c.column == 4 ? 1e-2 : 2e-5, "dy/dI");
+            // the 2e-5 used for dy/dI below. The other columns keep to 1e-6 in every case.
+            expectMatrix(kStart, 1e-6, c.column == 4 ? 1e-2 : 2e-5, 1e-7);
             EXPECT_EQ(fmu::unitGroup(*s).jacobianStale, 0);
         } else {
             int ok = -1;
